The board tests follow the assignments through a restart but never through a saved state. Layout A keeps its assignments in the flash and layouts B and C keep theirs in the EEPROM, so a state that loses either memory would go unnoticed here. For one board of each layout, please check that a changed output assignment and the configuration byte are right after a save and a load into a fresh simulator.

The comment at the top of the tests lists what they cover: the configuration byte, the memory that holds the assignments, the function-present flags, the generation and the restart. The last test ends by taking module 2 off the bus and checking that it no longer answers. None of that concerns a saved state, although the simulator offers `SaveState` and `LoadState` for its memories. The gap matters for boards in particular, because the board decides which memory holds the assignments.

I want a data-driven test with one row per layout: 0x04 for A, 0x20 for B and 0x00 for C. Each row says whether the flash is used and which factory byte the left side output has. One simulator gets a changed byte and saves its state, and a second one, built with the same options, loads it. I use two local `TSimulator` objects rather than the shared one, because a fresh object starts from factory memories. If I loaded back into the simulator that saved, the changed byte would already be there and the check would prove nothing.

Two examples show the values. On board 0x04 the output byte of task 2 is at 62463 + 2 = 62465 in the flash. The second simulator should hold 0x8C there before the load and 0x18 after it. On board 0x20 the same output is at 143 + 2 = 145 in the EEPROM, and the byte should go from 0x4A to 0x18. At present neither transition is checked at the end of these tests. The factory bytes 0x8C, 0x4A and 0x2A are the ones the board contents tests should already expect, so I reuse them instead of introducing new figures.

The check before the load is what makes the one after it meaningful, since it shows that 0x18 can only have come from the file. `LoadState` returns false with a reason when the file cannot be read or something was skipped. I therefore pass the error text to `QVERIFY2`, so that a failure says why. Both simulators have the same modules and the same board, so nothing should be skipped. The configuration byte is compared after the load as well, but that check is weaker: the second simulator is built with the same board, so it only shows that loading does not damage the byte. Loading a state from a different board is a separate question about which board should win, and I leave it out.

The state goes into a `QTemporaryDir`, so the test leaves no file behind and the rows cannot read each other's state. That needs its own include. The options come from `QuietOptions`, which switches broadcasts and polls off, so live traffic should not disturb the memories between the save and the comparison. The comment at the top has to mention the saved state too, or it would no longer describe all that the tests cover.

@@ -1,7 +1,8 @@
 // The simulated main unit's circuit boards: the configuration byte from the options and from
 // korvan-sim's command, the memory that holds the assignments, the function-present flags,
-// the generation that goes with the board, and the restart on each board.
-
+// the generation that goes with the board, and the restart and the saved state on each board.
+
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "sim/simcontrol.h"
@@ -225,6 +226,42 @@
         Sim().SetPresent(2, false);
         QVERIFY(!link.Ask(2, 3, {}, 100));
     }
+
+    // A saved state brings a changed assignment back on every layout, from the memory that
+    // holds the assignments there, into a simulator that starts with factory memories.
+    void savedState_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<bool>("flashUsed"); // assignments in the flash
+        QTest::addColumn<int>("leftSide");   // factory output byte of task 2
+        QTest::newRow("A") << 0x04 << true << 0x8C;
+        QTest::newRow("B") << 0x20 << false << 0x4A;
+        QTest::newRow("C") << 0x00 << false << 0x2A;
+    }
+    void savedState()
+    {
+        QFETCH(int, board);
+        QFETCH(bool, flashUsed);
+        TSimOptions o = QuietOptions();
+        o.Board = board;
+        o.MainVariant = sim::SimVariantOfBoard(board);
+        const TSimMem own = flashUsed ? TSimMem::Flash : TSimMem::Ext;
+        const int address = (flashUsed ? 62463 : 143) + 2;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("state"));
+        QString error;
+
+        sim::TSimulator saved(o);
+        QVERIFY(saved.SetMemory(2, own, address, QByteArray("\x18", 1)));
+        QVERIFY2(saved.SaveState(path, &error), qPrintable(error));
+
+        sim::TSimulator loaded(o);
+        QTEST(Byte(loaded.Memory(2, own), address), "leftSide");
+        QVERIFY2(loaded.LoadState(path, &error), qPrintable(error));
+        QCOMPARE(Byte(loaded.Memory(2, own), address), 0x18);
+        QCOMPARE(Byte(loaded.Memory(2, TSimMem::Ext), 0), board);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSimBoard)
